The sound device is given up after seven silent buffers in a row. At high rates that is under a tenth of a second, so a game with sparse effects keeps closing and reopening it. Let a player set the environment variable J8_AUDIO_LINGER_MS to keep the device open for that many extra milliseconds of silence, up to ten minutes. Unset, invalid or negative values must leave today's behaviour.

The think step counts consecutive silent buffers in `fSilentCount` and calls `mStop` as soon as the count exceeds `kBufferCount`, which is six. The limit is a number of buffers, so the time it represents depends on the format. With 2048-byte buffers, 16-bit mono at 22050 Hz gives about 46 ms per buffer, so seven buffers last roughly a third of a second. 16-bit stereo at 44100 Hz gives under 12 ms per buffer, so the same seven last about 81 ms. The next channel start then has to reopen the device, which is probably slow or audible on some hardware.

Closing on silence is deliberate, because it lets other programs use the device, so I don't want to drop it or lengthen it for everyone. An opt-in environment variable suits this, and the audio layer already has a precedent in `J8_AUDIO_DUMP`. I take the value in milliseconds, because a buffer count would mean a different length of silence in each format. The conversion uses the channel count and bit depth from `kFormats` together with the rate that is in use, and it rounds up to whole buffers.

The linger is added to `kBufferCount` and does not replace it. Up to six buffers can still be queued when a silent one is written, so a lower limit could cut off sound that has not played yet. Adding also means that a linger of zero gives exactly the present condition. With 2000 ms in 16-bit mono at 22050 Hz, the silence is 88200 bytes, or 44 buffers, so the device closes on the 51st silent buffer, where today it closes on the seventh. In 16-bit stereo at 44100 Hz, the same setting gives 173 extra buffers and closes on the 180th.

An unset variable, text that is not entirely a number, such as "2s", and negative values all yield zero. Larger values are capped at ten minutes, which keeps a mistyped number from holding the device indefinitely and keeps the 64-bit arithmetic far from overflow at any real rate. I read the variable where the decision is made, once per written buffer. That is cheap at this frequency, needs no new member in the manager, and lets a test change the value between runs. The comment about the seventh buffer has to say that it describes the default.

A test should pin down that, with the variable unset, the manager still stops on the seventh silent buffer. It should then set 2000 in 16-bit mono at 22050 Hz and check that the manager is running after 50 silent buffers and stopped after the 51st. Cases for "2s" and "-5" should match the unset result. An active channel still resets `fSilentCount` to zero, so a sound during the linger starts the wait again.

@@ -6,6 +6,9 @@
  * a long enough silence ends in mStop, after which mStart can open the device again.
  */
 #include "engine/sound/tPCMMgr.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/foundation/tDebug.h"
 #include "platform/tAudioDevice.h"
@@ -27,6 +30,27 @@
     {1, 16, "format: kPCMMono16\n", "Will downgrade to kPCMStereo8 and retry\n"},
     {2, 16, "format: kPCMStereo16\n", "Will downgrade to kPCMMono16 and retry\n"},
 };
+
+// The longest linger that J8_AUDIO_LINGER_MS can ask for: ten minutes.
+constexpr long kMaxLingerMs = 600000;
+
+// The extra silence, in milliseconds, that the player wants the device kept open for. Unset, not
+// wholly a number, or negative: 0.
+int64_t gLingerMilliseconds() {
+  const char* text = std::getenv("J8_AUDIO_LINGER_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return std::clamp(value, 0L, kMaxLingerMs);
+}
+
+// The same silence as a count of buffers in the given format, rounded up to whole buffers.
+int64_t gLingerBuffers(int32_t format, int32_t rate) {
+  const int64_t frameBytes = kFormats[format].fChannels * (kFormats[format].fBits / 8);
+  const int64_t bytes = gLingerMilliseconds() * rate * frameBytes / 1000;
+  return (bytes + tWinPCMMgr::kBufferBytes - 1) / tWinPCMMgr::kBufferBytes;
+}
 
 #define J8_PCM_SAY(...) gDebugReport(__VA_ARGS__)
 
@@ -189,9 +213,10 @@
     }
     fSilentCount = fMixer.mGetActiveCount() == 0 ? fSilentCount + 1 : 0;
     ++fQueuedCount;
-    // The count must exceed six, so the seventh silent buffer in a row closes the device. mStop
-    // clears fRunning, which also ends this loop.
-    if (fSilentCount > kBufferCount) mStop();  // reopened by the next channel start
+    // The count must exceed six, so by default the seventh silent buffer in a row closes the
+    // device. A linger comes on top of the six, which may still be queued behind the last sound.
+    // mStop clears fRunning, which also ends this loop.
+    if (fSilentCount > kBufferCount + gLingerBuffers(fFormat, fRate)) mStop();  // reopened by the next channel start
   }
   --fThinkGuard;
 }
